FolderIndex forgets everything it has read as soon as it is asked about a different script, even one in the same folder. Going back and forth between two scripts of one level therefore reads the whole folder again on each switch. It also hands out a new set of names whenever a sibling file is saved, even if that file declares exactly what it did before. What was read should carry over between scripts of one folder, and the same names object should come back while the siblings' declarations stay the same. The names returned for a script must still leave out its own declarations.

The check asks `namesBeside` for names at every pause in typing, so the index is worth having only if it avoids repeated work. It falls short in two places. One is the branch that handles a new `scriptPath`, and the other is the way `changed` is set after a file is read.

In the first place, any path that differs from `m_scriptPath` leads to `m_siblings.clear()`. The comment there justifies this by saying that a different script means a different folder. That is not so: two scripts of one level normally lie side by side, and the class exists because the game loads them together. Everything read for the first script is then still good for the second, apart from the question of which file to leave out.

Take a folder with `door.bsl`, `guard.bsl` and `lift.bsl`, none of which changes on disk, and ask for `door.bsl`, then `guard.bsl`, then `door.bsl` again. Today the first call reads `guard.bsl` and `lift.bsl`, the second clears the cache and reads `door.bsl` and `lift.bsl`, and the third clears it again and reads `guard.bsl` and `lift.bsl`. That makes six reads. With the cache kept, the first call still reads two files, the second reads only `door.bsl`, and the third reads nothing.

To get there, the cache is cleared only when the two paths do not share a folder. I put that test in a small helper, `inSameFolder`, which compares the `absolutePath()` of both. An empty path counts as having no folder, because otherwise a script without a file would be resolved against the working directory. If two spellings of one folder compare as different, the cost is only a fresh read, never a wrong name. `m_names` is still reset on every change of path, since the set of files to merge differs even when the cached entries do not.

Keeping the folder's entries is not quite enough by itself. When `guard.bsl` becomes the current script, its cached entry is no longer wanted as a sibling, so it would stay behind in `m_siblings` and be lost when `seen` takes over. The third call in the example would then read it again. I therefore move the current script's entry into `seen` after the loop with `extract`. If there is no such entry, the node handle is empty and inserting it does nothing.

That entry keeps the stamp it was read with, and I deliberately do not refresh it. While `guard.bsl` is the script being edited, its file may be saved many times, and reading it here would serve nobody. Once another script becomes current, `guard.bsl` is looked at as a sibling again, the old stamp no longer matches, and it is read then. The price is that `m_siblings` may now hold the script itself, so the merge has to skip `ownPath`. Without that, a script would get its own declarations back as though another file made them.

In the second place, reading a file always sets `changed = true`, so a new `DeclaredNames` is built even when nothing in it can differ. Suppose `guard.bsl` declares one function and the user alters a single statement in its body, then saves. The stamp changes, the file is read, and today a new object comes back with equal content. `DeclaredNames::Entry` already has a defaulted `operator==` covering name, role, declaration, comment and detail, so I can compare what the file declared before with what it declares now. In this example both vectors are equal, `changed` stays false, and the caller gets the same pointer as before. A caller that holds on to that pointer can then probably tell cheaply that nothing moved.

A file seen for the first time is compared with an empty vector, so a new file that declares nothing leaves the names alone, while one that declares something causes a rebuild. Files that are gone follow the same rule: they matter only if they had entries, which is why the plain `!m_siblings.empty()` becomes an `any_of` over what remains. For this to be right, a file that was read again must not be left in `m_siblings`, where it would look like a removed one. Its old entries are therefore moved out and its element is erased before the comparison.

The comparison depends on order, and the entries come from iterating a map. If the functions of a file are merely rearranged, the two vectors may differ and the names are rebuilt without need. I accept that, because the error is on the safe side and sorting would cost something on every read. A changed comment above a function does count as a difference, and it should, since the entry carries that comment.

I also considered keying a separate cache by folder, so that moving between levels would be cheap as well. That would need another member and some rule for throwing old folders away, whereas the case that clearly wastes work is the one inside a single folder. The existing map covers it, since it is keyed by absolute path and each element carries its stamp.

A test should pin down both behaviours. For the names object, it should rewrite a sibling with a different body but the same declarations and expect the same pointer, then add a function to it and expect a different pointer that knows the new name. For switching, it should go from one script to its neighbour and back, and expect each result to contain the other's names and not its own. It should also change a file on disk while that file is the current script, switch away, and expect the new declaration to appear. Removing a sibling that declares something must still take its names away.

@@ -1,8 +1,9 @@
 /*
  * Lists the .bsl files beside a script and caches the declarations each one makes, keyed by path
  * and file stamp. namesBeside rereads only files whose stamp changed and rebuilds the merged
- * DeclaredNames only when a file was read again, added or removed. Otherwise it returns the same
- * shared object as before. Calling it for a different path drops the whole cache.
+ * DeclaredNames only when what the siblings declare changed or another script is asked about.
+ * Otherwise it returns the same shared object as before. The cache carries over between scripts
+ * of one folder; calling it for a script of another folder drops the whole cache.
  */
 #include "language/FolderIndex.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,15 @@
     return entries;
 }
 
+// Whether both scripts lie in one folder, so that what was read of its files serves either. A
+// script that has no file yet lies in none.
+bool inSameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first).absolutePath() == QFileInfo(second).absolutePath();
+}
+
 } // namespace
 
 QString levelHintOf(const QString& scriptPath)
@@ -49,11 +62,12 @@
 
 std::shared_ptr<const DeclaredNames> FolderIndex::namesBeside(const QString& scriptPath)
 {
-    // A different script means a different folder, so nothing cached for the old one can be
-    // reused.
+    // Another script of the same folder has nearly the same siblings, so what was read of them
+    // is kept. The merged names are not: they leave out a different file now.
     if (scriptPath != m_scriptPath) {
+        if (!inSameFolder(scriptPath, m_scriptPath))
+            m_siblings.clear();
         m_scriptPath = scriptPath;
-        m_siblings.clear();
         m_names.reset();
     }
     if (scriptPath.isEmpty()) {
@@ -87,11 +101,24 @@
             seen.insert(m_siblings.extract(known));
             continue;
         }
-        seen.emplace(path, Sibling{stamp, declarationsOf(path)});
-        changed = true;
+        // A file not known before counts as one that declared nothing.
+        std::vector<DeclaredNames::Entry> before;
+        if (known != m_siblings.end()) {
+            before = std::move(known->second.entries);
+            m_siblings.erase(known);
+        }
+        std::vector<DeclaredNames::Entry> entries = declarationsOf(path);
+        // A save that keeps the file's declarations as they were keeps the merged names too.
+        changed = changed || entries != before;
+        seen.emplace(path, Sibling{stamp, std::move(entries)});
     }
-    // Files gone since the last look take their names with them.
-    changed = changed || !m_siblings.empty();
+    // The script's own entries, read while it was a sibling, wait with their old stamp until it
+    // is a sibling again; the stamp then tells whether they still hold.
+    const QString ownPath = script.absoluteFilePath();
+    seen.insert(m_siblings.extract(ownPath));
+    // Files gone since the last look take their names with them, if they declared any.
+    changed = changed || std::any_of(m_siblings.begin(), m_siblings.end(),
+                                     [](const auto& gone) { return !gone.second.entries.empty(); });
     m_siblings = std::move(seen);
 
     // A fresh object is built instead of changing the old one, so pointers handed out earlier
@@ -100,6 +127,9 @@
     if (changed) {
         auto names = std::make_shared<DeclaredNames>();
         for (const auto& [path, sibling] : m_siblings) {
+            // What the script itself declares is not beside it.
+            if (path == ownPath)
+                continue;
             for (const DeclaredNames::Entry& entry : sibling.entries)
                 names->add(entry);
         }
